The uninstaller test helpers treat input they cannot read as empty input. If the spooler refuses to list its printers, a check that no printers are left passes for the wrong reason. An unopened registry hive contributes nothing to a snapshot, and a mistyped setup script name starts the wizard with an empty script. We want the running test to fail in these cases, with a message saying which spooler list, hive or script was the problem. A failed install should also name its script. Lists that really are empty must still be accepted.

These helpers supply the evidence that the uninstaller tests judge, so a helper that fails quietly is worse than one that crashes. Three of them have that weakness today: `Names`, which lists what the spooler holds, the part of `ReadMachineState` that reads `system.reg`, and `InstallWithScript`. In each of them a failed read ends up looking exactly like a successful read of nothing.

`Names` is the most serious case. When its second `enumerate` call returns false, it returns `{}`, which is also what a spooler without entries gives. The walk tests assert `EXPECT_TRUE(PrinterNames().empty())` and the same for `DriverNames()`, so a refused enumeration satisfies precisely the check that is meant to prove the uninstaller removed something.

Suppose the first call sets `needed` to 120 and the second call then fails. Under the present lines the caller gets an empty vector, and an emptiness check passes. Under the new lines the caller still gets an empty vector, but the test is already marked as failed with "the spooler did not list its printers: it was given 120 bytes and asks for" followed by the current `needed`. That pair of numbers is useful, because a larger second number means the list grew between the two calls, while equal numbers point to some other refusal.

The failure has to say which list was refused, since one template serves all of them. I could pass a label from each wrapper, but that touches every one of them for a word that the record type already determines. A small variable template, `kSpoolerItems`, specialised for the five record types, keeps the words beside `Names` and leaves the wrappers alone. The primary template says "entries", so a record type without its own word still produces a readable message.

I considered throwing an exception or returning an optional from `Names`. An optional would change what the callers receive, and they compare plain vectors today. An exception would end the test at once and hide the later checks, which often help to explain the first failure. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so it fits here without altering any signature.

The hive has the same problem in a different form. `std::ifstream` does not complain when `system.reg` cannot be opened: the first `std::getline` fails, the loop body never runs, and the registry part of the state stays empty. If that happens to the snapshot taken after the uninstall, `Added` finds no leftover registry lines whatever the uninstaller left behind. An `EXPECT_TRUE` on `hive.is_open()` catches this and prints the path. A read error halfway through would also give a short snapshot, so I check `hive.bad()` after the loop. Reaching the end of the file sets only `eofbit` and `failbit`, and a failed open sets only `failbit`, so neither of those triggers the second check.

`InstallWithScript` needs fatal checks instead, because there is no sense in running the wizard without its script. With the name "install-usb.txt" mistyped as "install-ubs.txt", the present lines build an empty string and call `machine.Run("")`. An empty script is also the default argument of `Run`, so the wizard starts as if no script had been given, and whatever follows says nothing about the wrong name. Under the new lines the helper stops before `Run` and reports the path that it could not open. A script file that opens but holds no bytes would lead to the same undriven run, so it is rejected as well.

The existing `ASSERT_EQ` on the exit code adds only the log to its failure message. I put the script path in front of it, so that a test that installs more than once shows which install went wrong. The comment about `ASSERT` returning only from the helper now applies to all the assertions in that function, so it belongs above the first of them.

Legitimately empty results must stay acceptable. With no printers, `needed` is 0, the buffer still has one byte, and a successful second call gives a `count` of 0, so the loop adds nothing and no failure is recorded. This relies on the spooler returning success for an empty list. That is how the documented enumeration calls behave, and it is probably true of this spooler too, but the walk tests that expect empty lists are the place to confirm it.

A test of the helpers themselves could use the `gtest-spi.h` macros. Deleting `system.reg` from a machine's root should make `ReadMachineState` record exactly one non-fatal failure that contains the path, and an unknown script name should give a fatal failure that contains that name. On an intact machine the snapshot and the spooler lists should record no failure, and their returned values should be what they are now.

@@ -3,6 +3,8 @@
  * hive so that a before and an after can be compared, and they run the setup program from a script
  * and the uninstaller under a script. They also fetch texts and messages from the uninstaller's
  * own tables and list the spooler's printers, drivers, monitors, processors and ports.
+ * A hive, setup script or spooler list that cannot be read fails the running test, so that it is
+ * not mistaken for an empty one.
  */
 #include "uninstall_run.h"
 
@@ -17,15 +19,34 @@
 namespace uninstall_test {
 namespace {
 
+// What a spooler record describes, as the failure message of Names calls it.
+template <typename Info>
+constexpr const char* kSpoolerItems = "entries";
+template <>
+constexpr const char* kSpoolerItems<PRINTER_INFO_2A> = "printers";
+template <>
+constexpr const char* kSpoolerItems<DRIVER_INFO_1A> = "drivers";
+template <>
+constexpr const char* kSpoolerItems<MONITOR_INFO_1A> = "monitors";
+template <>
+constexpr const char* kSpoolerItems<PRINTPROCESSOR_INFO_1A> = "print processors";
+template <>
+constexpr const char* kSpoolerItems<PORT_INFO_1A> = "ports";
+
 // Uses the two-call spooler enumeration: the first call only reports the size needed, the second
 // fills the buffer. The extra byte keeps the buffer non-empty when the size is 0. A failing second
-// call gives an empty list, and a null name becomes "".
+// call fails the running test and gives an empty list, and a null name becomes "".
 template <typename Info, typename Enumerate>
 std::vector<std::string> Names(Enumerate enumerate, char* Info::*field) {
   DWORD needed = 0, count = 0;
   enumerate(nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed + 1);
-  if (!enumerate(buffer.data(), needed, &needed, &count)) return {};
+  if (!enumerate(buffer.data(), needed, &needed, &count)) {
+    // Without this, a check that the list is empty would pass on a spooler that did not answer.
+    ADD_FAILURE() << "the spooler did not list its " << kSpoolerItems<Info> << ": it was given "
+                  << buffer.size() - 1 << " bytes and asks for " << needed;
+    return {};
+  }
   std::vector<std::string> names;
   const auto* items = reinterpret_cast<const Info*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) names.emplace_back(items[i].*field ? items[i].*field : "");
@@ -44,7 +65,10 @@
     const std::string path = std::filesystem::relative(entry.path(), drive).generic_string();
     if (entry.is_regular_file() && path.rfind("Drivane/", 0) != 0) state.files.insert(path);
   }
-  std::ifstream hive(machine.root() / "system.reg");
+  const auto hivePath = machine.root() / "system.reg";
+  std::ifstream hive(hivePath);
+  // An unread hive would leave the registry part empty, and a comparison would find nothing added.
+  EXPECT_TRUE(hive.is_open()) << "cannot open the registry hive " << hivePath.string();
   std::string line, key;
   while (std::getline(hive, line)) {
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -56,6 +80,8 @@
       state.registry.insert(key + " " + line);
     }
   }
+  // The end of the file does not set badbit; a read error does, and then the snapshot is cut short.
+  EXPECT_FALSE(hive.bad()) << "cannot read all of the registry hive " << hivePath.string();
   return state;
 }
 
@@ -69,12 +95,16 @@
 }
 
 void InstallWithScript(WizardMachine& machine, const char* scriptName) {
-  std::ifstream file(std::string(WIZARD_SCRIPTS_DIR) + "/" + scriptName);
-  const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const WizardRun run = machine.Run(script);
+  const std::string path = std::string(WIZARD_SCRIPTS_DIR) + "/" + scriptName;
+  std::ifstream file(path);
   // An ASSERT in a void helper returns only from the helper; the test that called it goes on
   // running.
-  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_TRUE(file.is_open()) << "cannot open the setup script " << path;
+  const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Run takes an empty script as none at all and would start the setup program undriven.
+  ASSERT_FALSE(script.empty()) << "the setup script " << path << " is empty";
+  const WizardRun run = machine.Run(script);
+  ASSERT_EQ(run.exitCode, 0) << "the setup script " << path << " failed:\n" << run.log;
 }
 
 WizardRun RunUninstaller(const WizardMachine& machine, const std::string& script) {
